When two printer ports are given the same output file, the result is damaged. The second port empties the file as it opens it, and the two ports then write over each other's bytes. We want ports that name the same file, even through different paths, to produce one intact file with the bytes in the order they were sent. An observer will therefore see such a port's blocks as soon as another port takes over, and a write failure should count for each port using the file. Standard output destinations should behave as they do today.

A port is opened in `output_slow` when its first byte arrives. A destination of `-` takes `out_fd_`, and any other destination goes straight to `::open` with `O_CREAT | O_TRUNC`. Nothing there asks whether another port already has that file open. Two ports given the same path therefore get two descriptors, and each descriptor has its own file offset starting at zero.

This does damage in two ways. The second open truncates whatever the first port has already written. After that, both descriptors write from their own offsets, so the later write lands on top of the earlier one. Neither step is an error to the system, so both ports return `kReady` and nobody learns that the output is wrong.

Take ports 0 and 1 both set to `out.prn`. Port 0 gets `AB`, port 1 gets `cd`, port 0 gets `E`, and then `flush` runs. Today port 0 holds `ABE` in its buffer and port 1 holds `cd`. `flush` goes through the ports in index order, so it writes `ABE` at offset 0 and then `cd` at offset 0 through the other descriptor. The file ends up as `cdE`. What the user wants is `ABcdE`.

A longer job fares worse. The buffer holds 65536 bytes, so if port 0 is sent 70000 bytes, one full buffer is already in the file when port 1 sends its first byte. The truncating open throws those 65536 bytes away. If port 1 sends 10 bytes and everything is flushed, port 0's last 4464 bytes go to offset 65536 and port 1's 10 bytes go to offset 0, with a run of zeros between them. With a shared descriptor, the file is simply 70010 bytes long.

Opening with `O_APPEND` looks like a cheap cure, but it is not enough. The second port would still truncate the file, and the order would still follow the flushes rather than the bytes sent. In the small example it gives `ABEcd`. So I need two things: one descriptor per file, and a rule about which buffer goes out when.

For the first, comparing the `dest` strings would miss `out.prn` against `./out.prn`, or a symbolic link. The device and inode numbers identify the file itself, so each port that opens a named destination records them from the `fstat` call that already runs after the open. A later port calls `stat` on its own path before opening anything, and if the numbers match, it takes over the existing descriptor. Checking before the open matters, because it avoids the truncation and also avoids a second open on a device that may refuse one. If the path does not exist or leads to a different file, the port opens it exactly as now.

Ownership stays simple. Only the port that called `::open` has `own_fd` set, and that flag is documented as meaning the descriptor is closed at the end. A port that joins leaves it false, so a shared descriptor is closed once. An inode number cannot be reused while the descriptor is open, so a match against a recorded identity is reliable for as long as the ports live.

For the order, I could let the ports share one buffer as well, but the observer is handed a port number with each block, so bytes from two ports must not be mixed in one block. Keeping a buffer per port and flushing at the switch is the better fit. Before `output_slow` stores a byte, it flushes any other port that has the same file open. The window belongs to a single port, so a change of port always takes the slow path, and the check cannot be skipped. The invariant is that at most one port of a file holds bytes back. `flush` can therefore keep its index order.

With that, the small example runs as follows. The `c` for port 1 joins the descriptor and pushes out `AB`, the second `E`-side switch back to port 0 pushes out `cd`, and `flush` writes `E`. The file is `ABcdE`. The observer sees three blocks, `AB` for port 0, `cd` for port 1 and `E` for port 0, where today it sees `ABE` and `cd`. That is a visible difference, but it only arises for ports on the same file, and it matches what reaches the file.

Failures need care, because a flush can now happen while the caller is sending to a different port. If port 0's bytes cannot be written when port 1 sends a byte, marking only port 0 would hide the loss: `flush_port` returns true for an empty buffer, so a later `flush` would not report it. I therefore let a failed write fail the ports that have the same file open, and the current call returns `kPrinterTimeOut`. Each port gets its own message through `fail`, so `error` names the destination as that port was given it. `errno` has to be saved first, since building the first message could change it, and a port that has already failed keeps its first message.

A port that joins only after such a failure is not marked in advance. It uses the descriptor and its own write decides, which still reaches the caller because its bytes are in its buffer at that point. Truncating and starting again would be worse, since it would discard what had been written successfully.

Ports set to `-` stay out of this. They already share `out_fd_`, so nothing is truncated or overwritten, and giving them an early flush would change the order of output that works today. They never record an identity, so the comparison is false for them. The cost for shared files is one extra write per change of port. That would be slow if a caller alternated ports byte by byte, but output probably arrives in longer passes, and ports on separate files see no additional writes.

Tests should pin down the `ABcdE` case, the same case with `out.prn` and `./out.prn`, and the job longer than one buffer with its final size of 70010. They should check the observer's three blocks with their port numbers. For failures, two ports on `/dev/full` are useful: the first byte to the second port should return `kPrinterTimeOut`, and both ports should then report an error. Two ports on different files, and two ports on `-`, should keep giving the same output as before.

@@ -23,11 +23,38 @@
 struct PosixPorts::Port {
     std::string dest;
     int fd = -1;
-    bool own_fd = false;  // opened here, closed at the end
+    bool own_fd = false;  // opened by this port, closed at the end
+    // The file behind fd, known for a named destination only. Ports whose
+    // destinations lead to one file write through one descriptor.
+    bool known = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
     bool failed = false;
     std::string error;  // why it failed
     std::unique_ptr<u8[]> buf;
     std::size_t len = 0;
+
+    // Whether both ports have the same named file open.
+    bool same_file(const Port& other) const {
+        return known && other.known && dev == other.dev && ino == other.ino;
+    }
+
+    // Takes over the descriptor of a port that has this destination's file
+    // open already, under this path or another; false when there is none.
+    // Opening the file again would empty it and start a second offset.
+    bool join(const std::vector<std::unique_ptr<Port>>& ports) {
+        struct stat st;
+        if (::stat(dest.c_str(), &st) != 0) return false;
+        for (const auto& q : ports) {
+            if (!q->known || q->dev != st.st_dev || q->ino != st.st_ino) continue;
+            fd = q->fd;
+            known = true;
+            dev = q->dev;
+            ino = q->ino;
+            return true;
+        }
+        return false;
+    }
 
     void fail(int err) {
         failed = true;
@@ -66,7 +93,9 @@
 }
 
 // The byte joins the port's buffer; a port is opened at its first byte. A
-// destination that cannot be opened or written reports a time-out.
+// destination that cannot be opened or written reports a time-out. Ports on
+// one file share its descriptor, and their bytes reach the file in the order
+// they were sent.
 u8 PosixPorts::output_slow(u16 port, u8 byte) {
     close_window();
     if (port >= ports_.size()) return kPrinterTimeOut;
@@ -75,7 +104,7 @@
     if (p.fd < 0) {
         if (p.dest == "-") {
             p.fd = out_fd_;
-        } else {
+        } else if (!p.join(ports_)) {
             p.fd = ::open(p.dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             p.own_fd = p.fd >= 0;
         }
@@ -88,8 +117,22 @@
         // room for many the reader takes them in larger reads. The system
         // may refuse the size (the pipe then stays as it is).
         struct stat st;
-        if (fstat(p.fd, &st) == 0 && S_ISFIFO(st.st_mode)) fcntl(p.fd, F_SETPIPE_SZ, kPipeSize);
+        if (fstat(p.fd, &st) == 0) {
+            if (S_ISFIFO(st.st_mode)) fcntl(p.fd, F_SETPIPE_SZ, kPipeSize);
+            if (p.own_fd) {
+                p.known = true;
+                p.dev = st.st_dev;
+                p.ino = st.st_ino;
+            }
+        }
         p.buf.reset(new u8[kPortBuffer]);
+    }
+    // What another port of the same file holds back was sent before this
+    // byte, so it goes out first. If it cannot be written, this port has
+    // failed as well (see flush_port).
+    for (u16 i = 0; i < ports_.size(); ++i) {
+        if (i == port || !p.same_file(*ports_[i])) continue;
+        if (!flush_port(i)) return kPrinterTimeOut;
     }
     if (p.len == kPortBuffer && !flush_port(port)) return kPrinterTimeOut;
     p.buf[p.len++] = byte;
@@ -121,10 +164,19 @@
     if (observer_) observer_(port, p.buf.get(), p.len);
     bool ok = write_all(p.fd, p.buf.get(), p.len);
     p.len = 0;
-    if (!ok) p.fail(errno);
+    if (!ok) {
+        // The failure counts for every port that has the file open: the
+        // caller may be sending to another one than the port written here.
+        const int err = errno;
+        p.fail(err);
+        for (auto& q : ports_)
+            if (!q->failed && q->same_file(p)) q->fail(err);
+    }
     return ok;
 }
 
+// Of the ports on one named file at most one holds bytes back, so going
+// through the ports by number keeps the order in which the bytes were sent.
 u8 PosixPorts::flush() {
     bool ok = true;
     for (u16 i = 0; i < ports_.size(); ++i) ok &= flush_port(i);
